The probability curves and the expected score ogive put characters on the plot even in columns where the model's result is not a finite number, for instance when a threshold is not a number. The reader cannot tell those marks from real ones. Leave such a column blank in both plots, and when a plot has blank columns, print one line beneath it saying how many of its columns are blank and that no finite model value exists there. Plots whose values are all finite must come out exactly as they do now.

The `columns` template computes a measure `x` for each plot column, calls `catprobs` to fill the buffer `p` and return `expected`, and then calls `visit(l, p, expected)` unconditionally. Nothing between the model call and the visitor asks whether the numbers mean anything. The visitors have to turn each value into a row, and they probably do so by rounding and clamping. A NaN handled that way still lands in some valid row and looks like a genuine point.

There are two ways to get such values. A scale row can hold a threshold that is infinite or NaN, which probably spoils every column at once. The division by `userscale(uscale)` can also overflow: that function replaces only zero and non-finite scales, so a value of 1e-39 passes through. An axis position of -1 then gives a measure of -1e39, which a float can only hold as minus infinity. Whether `catprobs` returns something usable for an infinite measure still has to be checked, so I prefer to judge its results and not reject `x` beforehand. If the result is finite, the column is drawn as it is today.

I put the test where `columns` calls `visit`, because both plots walk the axis through that template. Testing inside each grid builder would repeat the rule, and the two plots could then disagree about which columns exist. The new helper `drawable` requires a finite `expected` and finite probabilities for categories 0 to `top`. One bad probability rejects the whole column, since the probabilities of a column presumably share one normalising sum and the remaining ones cannot be trusted. Entries beyond `top` are ignored, because count models may fill more of the buffer than the chart uses.

Take two categories with `p` starting 0.25, 0.75 and an `expected` of 0.75. The present code calls `visit` with them, and so does the new code, so the column keeps its marks. Now take a column where both probabilities and `expected` are NaN. The present code calls `visit` just the same, while the new code skips the call and the column keeps the blanks its grid was probably filled with at the start. The walk then continues with the next column, so a bad stretch at the ends of the axis does not cost the good middle part.

A blank stretch without explanation would raise a new question for the reader, and a completely empty frame would look like a printing fault. The `plot` lambda therefore adds one line after the lower axis labels when its grid has blank columns. If 2 of 5 columns are skipped, the text after the indent is "2 of 5 columns left blank: no finite model value". When nothing is skipped the line is not written, so an ordinary report keeps its text and its number of lines.

The count comes from the finished grid: `blankcolumns` counts the columns in which every row holds a blank. I considered handing a counter back from the grid builders, but they are declared for use elsewhere and return plain rows, so their signatures should stay. Reading the grid is reliable as long as each visited column receives at least one mark. That should hold, because the marks are code digits or stars and never blanks. The helper reads `grid.front()`, which needs at least one row, and both grids should always have more than one.

Finiteness is checked on `expected` itself and not on a product scaled to the plot height. A large but finite score could overflow when multiplied by the number of rows, and such a score should still be handled as it is now. `std::isfinite` comes from `<cmath>`, which I include directly so that the file does not depend on another header for it.

A test should give a scale row a NaN threshold, check that both grids are blank in the affected columns, and check that the line under each plot gives the matching count. A second case with ordinary thresholds should pin down that no such line appears. A tiny `uscale` is worth trying too, but its expected output depends on how `catprobs` treats infinite measures, so that should be settled first.

@@ -1,13 +1,15 @@
 /*
  * Draws two character plots for a rating scale, the probability of each category and the expected
  * score, along one shared axis. The columns template walks the axis and hands the model's values
- * to a grid builder, which marks characters in rows stored from the top down.
+ * to a grid builder, which marks characters in rows stored from the top down. A column for which
+ * the model gives no finite values stays blank in both plots.
  * probabilitycurvelines then puts margins, frames and axis labels around both grids and returns
  * the finished lines.
  */
 #include "analysis/report/probabilitycurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/core/boxcodes.h"
 #include "analysis/core/modelkernel.h"
@@ -33,7 +35,28 @@
 // A plot cell holds one character, so category 12 is drawn as 2.
 char lastdigit(std::int32_t code) { return std::to_string(code).back(); }
 
-// Walks the columns of the axis with the category probabilities of each.
+// Whether the model's values for one column can be drawn. The probabilities of a column depend on
+// each other, so a single one that is not finite rules out the whole column. Entries past top are
+// not drawn and do not count.
+bool drawable(const std::vector<float>& p, std::int16_t top, float expected) {
+    if (!std::isfinite(expected)) return false;
+    for (std::int32_t k = 0; k <= top; ++k) {
+        if (!std::isfinite(cell(p, k))) return false;
+    }
+    return true;
+}
+
+// The number of columns without a mark in any row of the grid, which has at least one row.
+std::size_t blankcolumns(const std::vector<std::string>& grid) {
+    std::size_t blank = 0;
+    for (std::size_t l = 0; l < grid.front().size(); ++l) {
+        if (std::all_of(grid.begin(), grid.end(), [l](const std::string& row) { return row[l] == ' '; })) ++blank;
+    }
+    return blank;
+}
+
+// Walks the columns of the axis with the category probabilities of each, passing over the columns
+// that cannot be drawn.
 template <typename Visit>
 void columns(const ScaleRow& scale, ScaleKind kind, std::int16_t top, const ScaleAxis& axis, float uscale,
              float hardware, Visit visit) {
@@ -46,7 +69,8 @@
         // plot unit of 0.1 and column 10 give -2, or -1 when userscale returns 2.
         const float x = (static_cast<float>(axis.lo) + static_cast<float>(l) * axis.plotunit) / userscale(uscale);
         const float expected = catprobs(scale, kind, top, x, hardware, p);
-        visit(l, p, expected);
+        // Rounding and clamping would turn a NaN into a mark in some row, so it must not get there.
+        if (drawable(p, top, expected)) visit(l, p, expected);
     }
 }
 
@@ -129,6 +153,11 @@
             write(margin(static_cast<std::int32_t>(rows.size() - 1 - i)) + v + rows[i] + v);
         write(bottom);
         write(labels);
+        // Gaps in the plot are explained below it; a complete plot gets no extra line.
+        const std::size_t blank = blankcolumns(rows);
+        if (blank > 0)
+            write(indent + std::to_string(blank) + " of " + std::to_string(rows.front().size()) +
+                  " columns left blank: no finite model value");
     };
 
     const auto curves = probabilitygrid(row, kind, top, codes, axis, s.uscale, s.hardware);
